limit_problems does two jobs in one long body: it counts what a plan puts on the target, and it decides which of the device's limits those counts pass. The four decisions each repeat the same test by hand, including the rule that a limit of 0 means none, so a slip in one of them is easy to make and hard to spot. Separate the counting from the comparison and state the rule for passing a limit once. This is a pure cleanup: the sentences, their order and the early exit without any limits stay as they are.

limit_problems currently mixes two concerns. It returns early when no limit is set, then gathers folders, depth, files and fullest as loose local variables, and finally compares each of them with a limit and words the result. To see which limits are checked, a reader has to get past both loops, and the four numbers that matter are declared in different places along the way.

The comparison is the part that really repeats itself. Each of the four checks has the form "the limit is greater than 0, the count is greater than the limit, so push the result of beyond". Every check names its limit three times and its count twice: once each in the condition and once each in the call, with the limit named again for the zero test. Nothing ties the condition to the sentence, so a check that tests limits.files but reports limits.folders would compile without complaint.

The zero rule is the most fragile piece of that repetition. A limit of 0 means none, and beyond knows nothing about it: called with a limit of 0, it would happily say that the device reads at most 0. Each caller has to remember the guard. I want the rule to sit in the same function that words the sentence, so that a further limit cannot be added without it.

So beyond becomes add_if_beyond, which takes the problems list as well as the description, the count and the limit. It returns without adding anything when limit is 0 or when needed is at most limit, and otherwise pushes the sentence. That condition is the exact negation of the present one, limit > 0 and needed > limit, because std::size_t is unsigned. The wording is put together from the same pieces in the same order.

For the counting I introduce a small struct, PlanCounts, with folders, depth, files and fullest, and a function count_plan that fills it from the plan. Both loops keep their structure; only the variables they update become members of counts. The one value that needs care is folders. The loop collects paths in an unordered_set, so the number is only right once the loop is finished, and counts.folders is therefore assigned from folders.size() directly after it. Incrementing a counter at each insert would count a shared folder more than once.

I considered splitting the counting further, into one function for folders and another for files. That would need two structs or a pair of results for two loops that are already clearly separated inside one function, and limit_problems would gain nothing from it. A table of limits to iterate over is another possibility, but four plain calls in a row are shorter than the table would be and show the order of the sentences just as well. Keeping beyond and wrapping it in a second helper would leave a function that can still be called without the zero rule, which is what I want to get rid of.

The early return stays in limit_problems, in front of the call to count_plan. add_if_beyond would produce the same empty list without it, since every limit would be 0, but both loops would then run over the whole plan for nothing. The existing comment promises that nothing is counted at all in that case, and that promise remains true because the test still comes before any counting.

Two examples show that the results match. Take limits of depth 2 and files 2, with files_per_folder and folders at 0, and a plan with one folder three levels deep that receives three copied files. Today the depth check pushes "The copies need 3 folder levels; the device reads at most 2." and the files check pushes "The copies need 3 files; the device reads at most 2.", while the other two checks stop at the zero test. With add_if_beyond the same two sentences come out in the same order, and the other two calls return at limit == 0. At the boundary, 255 files against a limit of 255 give no sentence either way, because 255 is not greater than 255; 300 files against 255 give "The copies need 300 files; the device reads at most 255."

The order of the calls matters, because the user reads these sentences in the order of the list: the main window passes the problems on to copy_despite_limits, which asks the question. I keep files in one folder first, then folder levels, files and folders. The signature of limit_problems does not change, and everything new lives in the unnamed namespace, so no caller has to be touched. The comment at the top of the file credits limit_problems with the counting, so I reword it to name count_plan for that part.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a plan that passes all four limits, checked for the exact sentences and their order. Another is a count equal to its limit, which must stay silent. A third is a plan with one limit set and the others at 0, where only the set limit may produce a sentence. Two folders that share a parent would also confirm that the parent is counted once in counts.folders.

@@ -1,7 +1,7 @@
 /*
  * Checks a plan against a device's folder limits and asks the user about any it goes beyond.
- * limit_problems counts folders, nesting depth, files and the fullest folder from the plan's
- * folders and file-leaving entries, giving one sentence per limit passed; limits_question_text
+ * count_plan counts folders, nesting depth, files and the fullest folder from the plan's folders
+ * and file-leaving entries; limit_problems gives one sentence per limit passed; limits_question_text
  * joins those sentences into a question and copy_despite_limits puts it to the user.
  */
 #include "copy/folder_limits.h"
@@ -16,24 +16,28 @@
 namespace copy {
 namespace {
 
-std::string beyond(const std::string& what, std::size_t needed, std::size_t limit) {
-    // beyond("files", 300, 255) gives "The copies need 300 files; the device reads at most 255."
-    return "The copies need " + std::to_string(needed) + " " + what + "; the device reads at most " +
-           std::to_string(limit) + ".";
+// Adds a sentence to `problems` when `needed` goes beyond `limit`; a limit of 0 means none.
+void add_if_beyond(std::vector<std::string>& problems, const std::string& what, std::size_t needed,
+                   std::size_t limit) {
+    if (limit == 0 || needed <= limit) return;
+    // "files", 300, 255 adds "The copies need 300 files; the device reads at most 255."
+    problems.push_back("The copies need " + std::to_string(needed) + " " + what +
+                       "; the device reads at most " + std::to_string(limit) + ".");
 }
 
-}  // namespace
+// What a plan puts on the target, counted as its limits count.
+struct PlanCounts {
+    std::size_t folders = 0;
+    std::size_t depth = 0;
+    std::size_t files = 0;
+    std::size_t fullest = 0;  // the files of the folder that holds the most
+};
 
-std::vector<std::string> limit_problems(const CopyPlan& plan) {
-    const FolderLimits& limits = plan.limits;
-    std::vector<std::string> problems;
-    // A limit of 0 means none; with all four at 0 nothing is counted at all.
-    if (limits.files_per_folder == 0 && limits.depth == 0 && limits.files == 0 && limits.folders == 0)
-        return problems;
+PlanCounts count_plan(const CopyPlan& plan) {
     // Every level of every folder, also the levels a chain makes on the way.
     const std::size_t inside = path_in(plan.target, "").size();
     std::unordered_set<std::string> folders;
-    std::size_t depth = 0;
+    PlanCounts counts;
     for (const PlannedFolder& folder : plan.folders) {
         if (folder.refused || folder.path.size() <= inside) continue;
         const std::string relative = folder.path.substr(inside);
@@ -47,30 +51,39 @@
             ++levels;
         }
         folders.insert(relative);
-        depth = std::max(depth, levels);
+        counts.depth = std::max(counts.depth, levels);
     }
+    counts.folders = folders.size();
     // The plan spreads a full folder over siblings; only names too short to
     // number them leave one fuller than the device reads.
-    std::size_t files = 0;
     std::unordered_map<std::string_view, std::size_t> files_in;
-    std::size_t fullest = 0;
     for (const PlannedEntry& entry : plan.entries) {
         // Only Copy, AlreadyThere and Replace entries count as files in a folder.
         if (entry.action != PlannedAction::Copy && entry.action != PlannedAction::AlreadyThere &&
             entry.action != PlannedAction::Replace)
             continue;
-        ++files;
+        ++counts.files;
         const std::string_view destination = entry.destination;
         // The folder key is a view of the destination up to its last slash, so the plan's entries
         // must outlive files_in; a destination without a slash keys on the whole name.
-        fullest = std::max(fullest, ++files_in[destination.substr(0, destination.rfind('/'))]);
+        counts.fullest = std::max(counts.fullest, ++files_in[destination.substr(0, destination.rfind('/'))]);
     }
-    if (limits.files_per_folder > 0 && fullest > limits.files_per_folder)
-        problems.push_back(beyond("files in one folder", fullest, limits.files_per_folder));
-    if (limits.depth > 0 && depth > limits.depth) problems.push_back(beyond("folder levels", depth, limits.depth));
-    if (limits.files > 0 && files > limits.files) problems.push_back(beyond("files", files, limits.files));
-    if (limits.folders > 0 && folders.size() > limits.folders)
-        problems.push_back(beyond("folders", folders.size(), limits.folders));
+    return counts;
+}
+
+}  // namespace
+
+std::vector<std::string> limit_problems(const CopyPlan& plan) {
+    const FolderLimits& limits = plan.limits;
+    std::vector<std::string> problems;
+    // A limit of 0 means none; with all four at 0 nothing is counted at all.
+    if (limits.files_per_folder == 0 && limits.depth == 0 && limits.files == 0 && limits.folders == 0)
+        return problems;
+    const PlanCounts counts = count_plan(plan);
+    add_if_beyond(problems, "files in one folder", counts.fullest, limits.files_per_folder);
+    add_if_beyond(problems, "folder levels", counts.depth, limits.depth);
+    add_if_beyond(problems, "files", counts.files, limits.files);
+    add_if_beyond(problems, "folders", counts.folders, limits.folders);
     return problems;
 }
 
